The sysop end-to-end tests judge the sysop's side by what the terminal window shows, but the caller's side only by bytes that arrive. Text left on the caller's screen after a chat or a DOS drop would therefore pass unnoticed. We want the tests to check what the caller actually sees: both halves of the split chat in their places, the title back with no chat remains, also after a second chat, and no drop message once the shell ends. A terminal without ANSI should show no trace of the door's question about it.

The fixture treats its two terminals unequally. For the sysop there is an XtermScreen called screen, and SysopSees waits until that grid holds a text, on a given row if the test names one. For the caller there is only the byte stream in caller.received, and CallerGets waits until a string turns up in it.

A byte stream answers whether something was sent, not what is on the glass afterwards. In the Alt+D test, CallerGets("Press Any Key") succeeds as soon as the title's prompt comes again. It would succeed just as well if the title were written over half of the old screen and the notice about dropping to DOS stayed readable beside it.

The remedy is a second XtermScreen for the caller and a CallerSees that works like SysopSees. The class already has what is needed: its ClearRule::Homes describes terminals that put the cursor at the top left when they clear, which is how BBS terminals behave. So callerScreen is built with 25 rows, 80 columns and that rule, while the sysop's screen keeps the default.

The alternative is more substring checks on caller.received, for example that a form feed comes before the title. The plain caller's branch already does this to prove that no escape sequence follows the clear, and that check stays. As a general method it ties every test to one way of painting, though, because a door that overwrites all cells without a form feed is equally correct. A screen accepts both and rejects only what leaves remains.

The caller's bytes cannot go into XtermScreen as they are. The class reads UTF-8, while the caller's line probably carries code page 437, as a BBS line normally does. A line-drawing byte such as 0xC4 would be taken as the lead of a two-byte character and would swallow the byte after it. AsCallerShows therefore replaces bytes from 0x80 up with Cp437Glyph, which gives one character and so one cell for each byte.

The form feed needs the same care. XtermScreen treats it as a line feed, as an xterm does, whereas the caller's terminal clears on it. AsCallerShows turns it into ESC[2J, and ClearRule::Homes does the rest. Take the start of the split chat: a form feed, ESC[11;1H and then " Chat Mode ". Fed unchanged, these bytes would leave the title on the grid. Translated, they blank the grid and put the words on row 11.

The translation looks at single bytes, so it does not matter where a read cuts the stream. A cut escape sequence is already held back by Feed until the rest comes. Cp437ToUtf8 is no substitute for the loop, because it also turns backspace and Esc into glyphs, and the screen needs those as controls when the terminal knows ANSI.

There is a second kind of caller to model. With a silent caller, the door's question reaches a terminal that may not know escape sequences at all. Such a terminal draws the Esc as an arrow and then "[6n" as text. The flag callerKnowsAnsi makes AsCallerShows do exactly that for the Esc, and the probe test sets it from c.answers before the door starts. It is separate from the ansi argument of StartAtTitle, because the case that answers has a capable terminal behind a drop file that says plain.

For that silent caller the arithmetic is simple. The question occupies four cells: the arrow, the bracket, the 6 and the n. The door has to wipe those four cells, no fewer and no more. Today the test goes straight on to wait for "Chat mode entered", so a door that left "[6n" standing would draw no complaint from the screen's point of view. With the new lines, "[6n" must be gone and "Press Any Key" must still be readable, which catches a question left standing as well as a wipe that eats into those words.

For the caller who answers, the same wipe may well hit the end of the prompt, since the question itself takes no cells there. That makes the state after the chat the interesting one. The test then expects "[Press Any Key]" on the caller's screen, with no "Chat Mode" and none of the words typed in the chat.

Waiting should stay in one place. SysopSees becomes a thin wrapper over a shared Sees, and CallerSees is the other wrapper. FeedScreens brings both grids up to date together, so a direct look at callerScreen after either wait is current. The failure text for the sysop keeps its wording and the caller's follows the same form, including the dump of the screen. Absence checks have to follow a successful wait, otherwise they would look at an old grid, and I keep to that order.

One hazard is the offset. If a test clears received while callerFed is still larger than zero, substr throws. The same holds for fed today, so a test that clears the streams between two doors must not wait on a screen in between. I accept this for both rather than treating the caller's side differently.

The tests should pin three things for the ANSI caller. The split chat must show the separator on row 11, the caller's words on row 12 and the sysop's on row 1. A new test then runs two chats in a row and checks each time that the title is gone when the chat starts, that the words are in the proper halves, and that neither side's words survive the return to the title. The Alt+D test must find no drop message once the title is back.

I keep the expectations modest where the exact place is not established. In the repeated chats I ask only that the caller's words are below row 11 and the sysop's above it, because the exact row for a second chat is an inference. For the same reason the title's prompt is looked for on any row of the caller's screen. None of the existing byte checks is dropped or loosened, since the cursor positions and the absence of escapes for a plain caller are facts the grid alone does not show.

@@ -66,6 +66,10 @@
   termios sysopBefore{};
   XtermScreen screen{25, 80};  // what the sysop's terminal shows
   std::size_t fed = 0;         // bytes of sysop.received the screen has taken
+  // What the caller's terminal shows: a BBS terminal, whose cursor goes home when it clears.
+  XtermScreen callerScreen{25, 80, XtermScreen::ClearRule::Homes};
+  std::size_t callerFed = 0;    // bytes of caller.received that screen has taken
+  bool callerKnowsAnsi = true;  // false: the caller's terminal shows ESC sequences as text
   ChildProcess door;           // last, so that the door is ended before its ptys close
 
   void SetUp() override {
@@ -112,10 +116,29 @@
     }
   }
 
-  // Brings the sysop's screen up to date with what the door wrote to the terminal.
-  void FeedScreen() {
+  // The door's bytes to the caller as XtermScreen takes them: code page 437 as UTF-8, and a
+  // form feed as the clear that a BBS terminal makes of it. A terminal that does not know ANSI
+  // draws an Esc as its glyph, and so the rest of the sequence as text.
+  std::string AsCallerShows(const std::string& bytes) const {
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c == '\f') {
+        text += "\x1b[2J";
+      } else if (c >= 0x80 || (c == 0x1b && !callerKnowsAnsi)) {
+        text += Cp437Glyph(c);
+      } else {
+        text.push_back(char(c));
+      }
+    }
+    return text;
+  }
+
+  // Brings both screens up to date with what the door wrote to the two terminals.
+  void FeedScreens() {
     screen.Feed(sysop.received.substr(fed));
     fed = sysop.received.size();
+    callerScreen.Feed(AsCallerShows(caller.received.substr(callerFed)));
+    callerFed = caller.received.size();
   }
 
   std::string DoorState() {
@@ -140,17 +163,28 @@
     return Arrives(caller, text, ms);
   }
 
-  // The sysop's screen shows the text, on the given row (1-25) or on any.
-  ::testing::AssertionResult SysopSees(const std::string& text, int row = 0, int ms = kWaitMs) {
+  // One of the two screens shows the text, on the given row (1-25) or, with row 0, on any.
+  ::testing::AssertionResult Sees(const XtermScreen& side, const std::string& text, int row,
+                                  int ms) {
     auto shown = [&] {
-      FeedScreen();
-      return row == 0 ? screen.Shows(text) : screen.Row(row).find(text) != std::string::npos;
+      FeedScreens();
+      return row == 0 ? side.Shows(text) : side.Row(row).find(text) != std::string::npos;
     };
     if (PumpUntil({&sysop, &caller}, ms, shown)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the sysop's screen did not show \"" << text << "\""
+    return ::testing::AssertionFailure() << (&side == &callerScreen ? "the caller's" : "the sysop's")
+                                         << " screen did not show \"" << text << "\""
                                          << (row ? " on row " + std::to_string(row) : std::string())
                                          << " within " << ms << " ms; it shows:\n"
-                                         << screen.All() << DoorState();
+                                         << side.All() << DoorState();
+  }
+
+  ::testing::AssertionResult SysopSees(const std::string& text, int row = 0, int ms = kWaitMs) {
+    return Sees(screen, text, row, ms);
+  }
+
+  // Unlike CallerGets, this is about what stands on the caller's screen now, whenever it came.
+  ::testing::AssertionResult CallerSees(const std::string& text, int row = 0, int ms = kWaitMs) {
+    return Sees(callerScreen, text, row, ms);
   }
 
   int ExitCode(int ms = kEndMs) { return door.ExitCode({&sysop, &caller}, ms); }
@@ -191,6 +225,10 @@
   ASSERT_TRUE(sysop.Send("Hi there, caller"));
   ASSERT_TRUE(CallerGets("\x1b[1;1HHi there, caller"));
   ASSERT_TRUE(SysopSees("Hi there, caller", 1));
+  // The caller's screen holds all three parts at once, each in its place.
+  ASSERT_TRUE(CallerSees("Hi there, caller", 1));
+  ASSERT_TRUE(CallerSees(" Chat Mode ", 11));
+  ASSERT_TRUE(CallerSees("Howdy sysop", 12));
 
   // The caller's Escape is just a character; the sysop's ends the chat and the title is
   // painted back on the caller's screen.
@@ -207,6 +245,41 @@
   EXPECT_TRUE(SysopTerminalGivenBack());
 }
 
+// Every chat begins on an empty screen for the caller, and the title comes back without
+// anything of the chat around it.
+TEST_F(SysopTerminal, RepeatedChatsLeaveNothingOnTheCallersScreen) {
+  StartAtTitle(38400, true);
+  const std::string reply = "Understood";
+  for (const std::string words : {"First words", "Second words"}) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(CallerSees("Press Any Key"));
+    ASSERT_TRUE(sysop.Send(kF10));
+    ASSERT_TRUE(CallerGets(kSplitScreenStart));
+    ASSERT_TRUE(CallerSees(" Chat Mode ", 11));
+    EXPECT_FALSE(callerScreen.Shows("Press Any Key")) << callerScreen.All();
+
+    // The caller's words below the separator row, the sysop's above it.
+    ASSERT_TRUE(caller.Send(words));
+    ASSERT_TRUE(CallerSees(words));
+    EXPECT_GT(callerScreen.RowShowing(words), 11) << callerScreen.All();
+    ASSERT_TRUE(sysop.Send(reply));
+    ASSERT_TRUE(CallerSees(reply));
+    EXPECT_LT(callerScreen.RowShowing(reply), 11) << callerScreen.All();
+
+    ASSERT_TRUE(sysop.Send(kEscape));
+    ASSERT_TRUE(CallerGets("Press Any Key"));
+    ASSERT_TRUE(CallerSees("[Press Any Key]"));
+    for (const std::string& gone : {std::string("Chat Mode"), words, reply})
+      EXPECT_FALSE(callerScreen.Shows(gone)) << gone << " is left on\n" << callerScreen.All();
+  }
+  ASSERT_TRUE(caller.Send("x"));
+  ASSERT_TRUE(CallerGets("Quit To BBS"));
+  ASSERT_TRUE(CallerSees("Quit To BBS"));
+  ASSERT_TRUE(caller.Send("Q"));
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(SysopTerminalGivenBack());
+}
+
 struct ProbeCase {
   const char* name;
   int speed;
@@ -221,6 +294,7 @@
 
 TEST_P(ProbedCaller, PlainCallersTerminalIsAskedBeforeTheChatChoosesItsForm) {
   const ProbeCase& c = GetParam();
+  callerKnowsAnsi = c.answers;  // whatever the drop file says
   StartAtTitle(c.speed, false);
   ASSERT_TRUE(sysop.Send(kF10));
   ASSERT_TRUE(CallerGets(kProbe));
@@ -243,7 +317,13 @@
     ASSERT_TRUE(CallerGets("[Press Any Key]"));
     EXPECT_EQ(caller.received.find('\x1b', cleared), std::string::npos)
         << Printable(caller.received.substr(cleared));
+    ASSERT_TRUE(CallerSees("[Press Any Key]"));
+    EXPECT_FALSE(callerScreen.Shows("Chat Mode")) << callerScreen.All();
+    EXPECT_FALSE(callerScreen.Shows("Yes, ANSI here")) << callerScreen.All();
   } else {
+    // This terminal shows the question as four characters: the door wipes out those and no more.
+    ASSERT_TRUE(CallerSees("Press Any Key"));
+    EXPECT_FALSE(callerScreen.Shows("[6n")) << callerScreen.All();
     ASSERT_TRUE(CallerGets("\r\nChat mode entered..........\r\n\r\n", 12000));
     const double waited = std::chrono::duration<double>(Clock::now() - probed).count();
     EXPECT_GE(waited, c.fewestSeconds);
@@ -430,6 +510,8 @@
   ASSERT_TRUE(Arrives(sysop, "Shell got done", kWaitMs));
   // Back in the door: the title is painted again on both sides and the caller goes on.
   ASSERT_TRUE(CallerGets("Press Any Key"));
+  ASSERT_TRUE(CallerSees("Press Any Key"));
+  EXPECT_FALSE(callerScreen.Shows("dropped to DOS")) << callerScreen.All();
   ASSERT_TRUE(SysopSees("Press Any Key"));
   ASSERT_TRUE(caller.Send("x"));
   ASSERT_TRUE(CallerGets("Quit To BBS"));
